The font glyph fuzz target spells out the name and write of its ".fd" and ".fk" files separately, and repeats the variant digit apart from the LoadFont call. Have that naming rule stated once, so the files written and the font loaded cannot drift apart. Fuzzing behaviour stays the same.

For each input the target prepares two byte vectors, body and bold, and then repeats the same pair of steps for each: snprintf into a shared name buffer, then resfuzz::WriteWorkFile. The two format strings differ only in "fd" against "fk". Both end in a literal 0, which is the font variant, and the LoadFont call just below passes its own separate 0. Those three zeros have to agree, but nothing in the code says so. If only one of them changed, LoadFont would probably look for a file that this input never wrote. The target would then exercise the missing-file path instead of the glyph parser, without any visible sign.

I move the name and the write into one helper, WriteFontFile, which takes the extension, the size and the bytes. The variant becomes the constant kVariant, used both in the file name and in the LoadFont call. A loop over the two extensions would also remove the repetition, but the two sizes come from different functions, and only the bold set gets its first four bytes overwritten with the outline width. I therefore keep the preparation of the bytes in the caller. The body bytes need no changes after Fill, so they go straight into the helper and the body variable is no longer needed.

With fontSize 16, the present lines write "fon/font16.fd0" and "fon/font16.fk0" and then call LoadFont(16, 0). The new lines produce the same two names from "fon/font%02d.%s%d" and make the same call. With fontSize 1 the names are "fon/font01.fd0" and "fon/font01.fk0" in both versions, because the %02d padding is kept. Such names fit easily in the 32-byte buffer.

The body file is still written before the bold one, both are written before LoadFont, and the result of WriteWorkFile is still ignored. The shortening by shortBy and by the low bit of data[3] is also unchanged, so an existing corpus input leads to the same file contents. No separate test is needed. A useful check is that one input gives the same two file names and bytes as before.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The variant of the files written and of the font loaded from them.
+constexpr int32_t kVariant = 0;
+
+// Writes one font file into the work folder; extension is "fd" (body) or "fk" (bold set).
+void WriteFontFile(const char* extension, int32_t fontSize, const std::vector<uint8_t>& bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "fon/font%02d.%s%d", fontSize, extension, kVariant);
+  resfuzz::WriteWorkFile(name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,15 +52,11 @@
   const uint32_t shortBy = data[2] % 4;
   const uint8_t* rest = data + 4;
   const size_t n = size - 4;
-  std::vector<uint8_t> body = Fill(rest, n, FontBodyFileSize(fontSize) - shortBy);
+  WriteFontFile("fd", fontSize, Fill(rest, n, FontBodyFileSize(fontSize) - shortBy));
   std::vector<uint8_t> bold = Fill(rest, n, FontOutlineFileSize(fontSize, static_cast<int32_t>(w)) - (data[3] & 1));
   bold[0] = static_cast<uint8_t>(w), bold[1] = bold[2] = bold[3] = 0;
-  char name[32];
-  std::snprintf(name, sizeof name, "fon/font%02d.fd0", fontSize);
-  resfuzz::WriteWorkFile(name, body.data(), body.size());
-  std::snprintf(name, sizeof name, "fon/font%02d.fk0", fontSize);
-  resfuzz::WriteWorkFile(name, bold.data(), bold.size());
-  LoadFont(fontSize, 0);
+  WriteFontFile("fk", fontSize, bold);
+  LoadFont(fontSize, kVariant);
   TextureSlot* slot = GetTextureSlot(1);
   for (size_t i = 0; i + 3 < n && i < 64; i += 4) {
     uint16_t code = static_cast<uint16_t>(rest[i] | (rest[i + 1] & 1 ? rest[i + 2] << 8 : 0));
